The chat font colour is understood only as one of sixteen names, a decimal number or a "$" number. Common names such as clSkyBlue, clMoneyGreen, clCream, clMedGray, clLtGray and clDkGray, and web colours such as "#FF8000" or "#F80", count as unreadable. A message that carries one is shown in the reader's own colour, and such a value in the options shows as black. Please accept these spellings wherever a colour text is read. When our own font is sent with one of them, send the equivalent existing name or "$" number, so that clients without this support still show the right colour.

A colour text has to pass ColorFromText before anything shows it as a colour. That function compares the text with the names in kNamedColors and, when none matches, treats it as a number that is decimal unless it starts with "$". The table holds sixteen names, so a perfectly ordinary name like clSkyBlue finds no match and is no number either. The same goes for "#FF8000", because "#" is neither a digit nor the "$" prefix.

The effect depends on who asks. ReadMsgFontSpec sets font.color only if ColorFromText gives a value, so a received clSkyBlue silently becomes the reader's own colour. The rich text bridge and the colour dialog in the chat form both use value_or(0), so an option colour in one of these spellings is shown as black. In both cases the text states a clear colour and we lose it.

The obvious step is to put the missing names into kNamedColors, but that table serves both directions. ColorText walks it to turn a value into a name, so picking 0xA6CAF0 in the colour dialog would start to store and send "clSkyBlue". A client with the present reader does not know that name and falls back to its own colour, whereas today it gets a number that it can read. Widening the shared table would therefore make what we send worse for existing clients.

So I keep kNamedColors as the table for writing and add a second one, kReadOnlyColors, which ColorText never consults. It holds clMoneyGreen, clSkyBlue, clCream and clMedGray, whose values have no name among the sixteen, and clLtGray and clDkGray, which are second names for the values of clSilver and clGray. With two tables the lookup is needed twice in reading, so it moves into FindNamedColor, which takes either table as a span. It keeps the comparison through app::AsciiLower, so "CLRED" still gives 0xFF0000 and "CLSKYBLUE" works too.

The web form needs its own small parser because its byte order differs. The "$" numbers are blue-green-red, while "#RRGGBB" puts red first and already matches the 0xRRGGBB value that ColorFromText returns. Treating "#" as another hex prefix in the existing numeric path would exchange red and blue, and "#FF0000" would come out as blue. WebColor therefore returns the six-digit value as parsed, without any swap.

The length check in WebColor is strict on purpose: after the "#" there must be exactly six or three characters, and all of them must be hex digits. In the three-digit form each digit counts twice, so I spread the digits to one per byte and multiply by 0x11. For "#F80" the parsed value 0xF80 spreads to 0x0F0800, and the product is 0xFF8800. A text such as "#12" or "#GG0000" gives nullopt from WebColor, and the later numeric reading should refuse it as well, since its first character is still "#".

Sending is the second half of the problem. MsgFontSpec appends font.color verbatim, and that text comes from the options through MsgFontFromOptions. Once the options may usefully hold "#FF8000", we would display it correctly ourselves and still send a text that a present client rejects. MsgFontSpec therefore asks ReadOnlyColor whether the spelling belongs to the new group, and if so it sends ColorText of the value instead.

I considered running every colour through ColorText at that point, which looks simpler. It would also rewrite texts that are already fine: "255" in the options would go out as "clRed". The colour would be the same, but the bytes in the message would change for no benefit. Limiting the rewrite to the new spellings leaves the sixteen names, the numbers and even an unreadable text going out exactly as they do now.

On the receiving side I leave the stored text alone. ReadMsgFontSpec keeps an accepted colour as received, and that can hold for the new spellings too, because the rich text bridge turns font.color into a value through ColorFromText anyway. The one visible consequence is that reading "clSkyBlue" and then building a spec from that font gives a different text for the same colour, and a comment at that place says that these spellings count as accepted.

Take clSkyBlue in the options as a first example. Today ColorFromText finds no name for it, the chat shows black, and the spec carries "clSkyBlue", which a client with the present reader replaces by its own colour. Afterwards ColorFromText gives 0xA6CAF0, and the spec carries "$00F0CAA6", which is the same colour in blue-green-red order and which present clients read. As a second example, a received "#FF8000" changes from the reader's own colour to 0xFF8000, an orange.

Tests should pin the value of each of the six names, one of them in another case, and both web forms, with "#FF0000" giving 0xFF0000 as the guard against a swapped byte order. They should refuse "#", "#12", "#12345" and "#GG0000". For sending, a font with colour "clLtGray" should give a spec that contains "clSilver", and one with "clSkyBlue" should give "$00F0CAA6", while "255" and "notacolour" should go out unchanged. A check that ColorText(0xA6CAF0) is still "$00F0CAA6" protects the separation of the two tables.

The existing expectations should hold, since the sixteen names are looked up first and numeric texts still reach the same parsing. No declaration has to change, because the helpers are local and the contract of ColorFromText, a name or number or else nullopt, still describes it. One thing remains to be checked outside this code: whether the options loader passes a value starting with "#" through untouched. It probably does, but if it took "#" for a comment, the web form would work only for received messages.

@@ -4,12 +4,16 @@
  * and each part replaces the own value only when it is valid, so a bad part never reaches the
  * result. Colours move between a 0xRRGGBB value and text through a table of sixteen names, or a
  * decimal or "$"-hex number stored blue-green-red. ColorText and ColorFromText swap the red and
- * blue bytes in opposite directions.
+ * blue bytes in opposite directions. Reading also takes six further names and the web forms
+ * "#RRGGBB" and "#RGB", which put red first. These spellings are read-only: a spec that is built
+ * here carries the equivalent name of the sixteen or "$" number instead, because other clients
+ * may not know them.
  */
 #include "contacts/msg_font.h"
 
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "app/interface_font.h"
 #include "app/text_list.h"
@@ -29,7 +33,49 @@
     {"clBlue", 0x0000FF},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0x00FFFF},  {"clWhite", 0xFFFFFF},
 }};
 
+// Names that are read but never written. The first four have no name among the sixteen; the last
+// two are second names for the values of clSilver and clGray.
+constexpr std::array<NamedColor, 6> kReadOnlyColors = {{
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xA6CAF0},
+    {"clCream", 0xFFFBF0},
+    {"clMedGray", 0xA0A0A4},
+    {"clLtGray", 0xC0C0C0},
+    {"clDkGray", 0x808080},
+}};
+
 constexpr char kSeparator = '\x01';
+
+// The value of a name in one of the tables, matched regardless of case.
+std::optional<std::uint32_t> FindNamedColor(std::span<const NamedColor> table,
+                                            std::string_view text) {
+  const std::string lowered = app::AsciiLower(text);
+  for (const NamedColor& color : table)
+    if (lowered == app::AsciiLower(color.name)) return color.rgb;
+  return std::nullopt;
+}
+
+// "#RRGGBB" or "#RGB". Red comes first here, unlike in the "$" numbers, so no bytes are swapped.
+std::optional<std::uint32_t> WebColor(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  if (digits.size() != 6 && digits.size() != 3) return std::nullopt;
+  std::uint32_t value = 0;
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (digits.size() == 6) return value;
+  // Each digit of the short form counts twice: "#F80" spreads to 0x0F0800 and gives 0xFF8800.
+  const std::uint32_t spread = ((value & 0xF00) << 8) | ((value & 0xF0) << 4) | (value & 0xF);
+  return spread * 0x11;
+}
+
+// The value of a spelling that is read but never written; nullopt for every other text, also for
+// the sixteen names and the plain numbers.
+std::optional<std::uint32_t> ReadOnlyColor(std::string_view text) {
+  if (const auto named = FindNamedColor(kReadOnlyColors, text)) return named;
+  return WebColor(text);
+}
 
 }  // namespace
 
@@ -48,7 +94,10 @@
   spec += kSeparator;
   spec += std::to_string(font.size);
   spec += kSeparator;
-  spec += font.color;
+  // A read-only spelling is sent in the older form: "#FF0000" as "clRed", "clSkyBlue" as
+  // "$00F0CAA6". Any other text goes out as it is.
+  const std::optional<std::uint32_t> read_only = ReadOnlyColor(font.color);
+  spec += read_only ? ColorText(*read_only) : font.color;
   spec += kSeparator;
   spec += font.style;
   return spec;
@@ -63,7 +112,8 @@
   // The whole field must parse and lie from 1 to 199. "12pt", "0" and "200" all keep the own size.
   if (error == std::errc() && end == parts[1].data() + parts[1].size() && size > 0 && size < 200)
     font.size = size;
-  // An accepted colour is kept as received text, not rewritten into the canonical form.
+  // An accepted colour is kept as received text, not rewritten into the canonical form. The
+  // read-only spellings, such as "clSkyBlue" or "#FF8000", count as accepted too.
   if (ColorFromText(parts[2])) font.color = parts[2];
   // Exactly four 0/1 characters: "1010" is taken, while "101" keeps the own style.
   if (parts[3].size() == 4 && parts[3].find_first_not_of("01") == std::string::npos)
@@ -83,10 +133,11 @@
   return text;
 }
 
-// Names match regardless of case, so "CLRED" gives 0xFF0000.
+// Names match regardless of case, so "CLRED" gives 0xFF0000. The web forms are red first, so
+// "#FF0000" gives the same value.
 std::optional<std::uint32_t> ColorFromText(std::string_view text) {
-  for (const NamedColor& color : kNamedColors)
-    if (app::AsciiLower(text) == app::AsciiLower(color.name)) return color.rgb;
+  if (const auto named = FindNamedColor(kNamedColors, text)) return named;
+  if (const auto read_only = ReadOnlyColor(text)) return read_only;
   std::string_view digits = text;
   int base = 10;
   // A leading "$" switches to hex; without it the digits are decimal.
@@ -105,7 +156,8 @@
 }
 
 std::string ColorText(std::uint32_t rgb) {
-  // The top byte is dropped before the name lookup.
+  // The top byte is dropped before the name lookup. Only the sixteen names are written, so the
+  // value of "clSkyBlue" gives its number "$00F0CAA6".
   rgb &= 0xFFFFFF;
   for (const NamedColor& color : kNamedColors)
     if (color.rgb == rgb) return color.name;
